BSegoeIcon, the symbol drawn for cicSegoeFluent, has to hold the character itself. Icon font characters usually sit in the private use area, so in a form description or in source they show as an empty box and are hard to type or review. Writing the code point instead, such as U+E72C, draws those six characters as text. Let BSegoeIcon also take code points in U+ notation, with several separated by spaces, and draw the characters they name. Any other text must draw as it does today, and the property must keep reading back what was set.

For cicSegoeFluent, GlyphOf returns FSegoeIcon exactly as it is stored. The built-in icons beside it are written as numbers: cicYes is FromCodePoint(0x2714) and cicNo is FromCodePoint(0x274C), which anyone can read and check against a chart. The one icon whose symbol the user chooses lacks that convenience. A button with BSegoeIcon set to the text U+E72C gets a glyph string of six characters, and that text is then probably drawn on the face.

I want the U+ notation to be understood when the glyph is produced, not when the property is set. If the setter translated it, BSegoeIcon would read back as the private use character, and a form written out again would lose the readable spelling. Leaving FSegoeIcon alone and interpreting it in GlyphOf keeps the property and its saved value as the user typed them. The file's opening comment says that nothing is cached between paints, so the text is parsed whenever the glyph is asked for. For a string of a few characters that cost is negligible, and a changed property needs no extra bookkeeping.

The main risk is taking ordinary text for a code point, so the accepted form is strict. A token needs the U+ prefix, in either letter case, followed by four to six hexadecimal digits. I do not accept bare digits such as E72C, because that is also plausible literal text and it draws as text today. I also avoid QString's number conversion for the digits, since it tolerates a sign or a 0x prefix in base 16, so U+0x2714 would slip through. Reading the digits one at a time keeps the rule exactly as its comment states it.

Being hexadecimal is not enough. Six digits can reach 0xFFFFFF, well past the last valid code point 0x10FFFF, and the range D800 to DFFF holds surrogates, which are not characters on their own. For these the parser reports no code point, and the text comes back as it stands. That is what happens to it now, and a visible U+D83D on the button tells the author about the mistake better than a replacement character would. Six digits also fit easily in a char32_t, so the accumulation cannot overflow.

Allowing several code points costs little and is useful with symbol fonts: a symbol may need a variation selector after it, as in U+2764 U+FE0F. It also allows a trailing U+0020 for spacing. The rule is all or nothing. If one token is not a code point, the whole original string is returned, so a mixture such as U+2714 OK is never half translated. Whitespace is normalised only on the copy being split, so literal text keeps its own spaces.

Two inputs show the difference. With BSegoeIcon set to U+E72C, GlyphOf(cicSegoeFluent) returns the six-character text today and will return the single character 0xE72C. With U+1F50E it returns seven characters today and will return one symbol stored as two UTF-16 units, because FromCodePoint already converts through fromUcs4. When the property holds the character 0xE72C itself, its only token lacks the prefix and the same string is returned. An empty property splits into one empty token, which fails the prefix check, so the result stays empty.

The signature of GlyphOf stays the same, and the helpers live in the unnamed namespace next to FromCodePoint, so no header is affected. The only visible difference for existing users is that a BSegoeIcon made up entirely of valid U+ tokens now draws symbols instead of its spelling, which is the purpose. I add a sentence to the opening comment, because that is where a reader looks for what painting derives from the settings.

Tests should pin down the single code point, one beyond the basic plane, lower-case input and a pair separated by a space. They should also check that the literal character, bare E72C, U+12, U+D83D, U+110000 and a mixed string come back unchanged, and that BSegoeIcon still reads back as U+E72C after GlyphOf has been called.

@@ -2,19 +2,66 @@
 // (global preset sync, accent colours, preset, the colour around the face);
 // then the button's state is copied into a paint option and drawn from it
 // (Zorq.Visual.Button.Draw.cpp). Nothing is cached between paints.
+// BSegoeIcon may name its symbol by code point ("U+E72C"); the property keeps
+// that text, and only the glyph drawn from it is translated.
 #include "pack/Zorq.Utilities.h"
 #include "pack/Zorq.Visual.Button.Draw.h"
 #include "pack/Zorq.Visual.Button.h"
 #include "platform/controls/Forms.h"
 #include "platform/graphics/VisualStyle.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 QString FromCodePoint(char32_t cp) {
     return QString::fromUcs4(&cp, 1);
+}
+
+// The code point written as "U+E72C": the prefix, then four to six hexadecimal
+// digits, in either letter case. Nothing for other text, for a surrogate or
+// for a number past the last code point.
+std::optional<char32_t> ParseCodePoint(QStringView token) {
+    if (!token.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = token.mid(2);
+    if (digits.size() < 4 || digits.size() > 6) {
+        return std::nullopt;
+    }
+    char32_t cp = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9') {
+            cp = cp * 16 + static_cast<char32_t>(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            cp = cp * 16 + static_cast<char32_t>(c - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// The characters named by code points separated by spaces; text with anything
+// else in it is returned as it stands.
+QString SymbolText(const QString& text) {
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '));
+    QString symbols;
+    for (const QString& token : tokens) {
+        const std::optional<char32_t> cp = ParseCodePoint(token);
+        if (!cp) {
+            return text;
+        }
+        symbols += FromCodePoint(*cp);
+    }
+    return symbols;
 }
 } // namespace
 
@@ -27,7 +74,7 @@
     case cicNone:
         return {};
     case cicSegoeFluent:
-        return FSegoeIcon;
+        return SymbolText(FSegoeIcon);
     case cicYes:
         return FromCodePoint(0x2714);
     case cicNo:
